The settings format lets an app leave out its store identifier, its URL scheme and its content URL, but the tests barely pin this down. For NOTE we check that the plain store link and the URL scheme are absent, but not the content URL or the campaign link. We also want coverage for rows that give just one of the three fields, so that a parser which ties one field to another, or fills a gap with an empty value, is caught. Please cover both, leave the installed catalogue alone, and keep the existing checks as strict as they are.

The catalogue's contract says that `storeIdentifier`, `urlScheme` and `contentUrl` may be left out of an app row. The checks on `note` are where the tests touch on this, and they stop early: they expect `storeUrl()` and `baseUrlScheme()` to be `std::nullopt`, and then move on to the unknown identifier. Nothing there looks at `contentUrlString()`, at the stored identifier itself, or at `createStoreUrl`, which is the call that campaign code would make.

The gap matters because `contentUrlString()` returns an optional string. Suppose the parser stored an empty string when `contentUrl` is missing. Under the present lines NOTE still passes, because its content URL is never read, while a caller that tests the optional would believe there is a web page. With the new expectation, `note->contentUrlString()` has to equal `std::nullopt`, so an empty string fails. Likewise, `note->createStoreUrl("spring")` now has to give no link, which matches the contract that a campaign link exists only when there is a store page.

Checking NOTE more fully is not enough, though. A row without any of the three fields cannot show that the fields are independent of each other. A parser that read `contentUrl` only when `urlScheme` is also present would satisfy such a row, and it would satisfy a complete row as well. The rows that tell the difference are those with exactly one optional field, so I want one row for each of the three.

I could put those rows into the installed catalogue, but I prefer not to. That text also serves the settings file test, so extra apps there would change what that test counts and mix two concerns. `fromJSON` returns a catalogue by value and `catalogue.app` looks a row up in that object, so each case can build its own small catalogue and never call `install`. That is important because installing a second time throws `std::logic_error`.

Each small catalogue still needs a valid `teams` block. The refusal test already has one as a local string, with provider ids 1 and 2 and company names A and B. Copying it would leave two blocks to keep in step, so I move the text to file scope as `teamsJSON` and let the local `teams` take its value from there. `teams` stays a `std::string`, so the concatenations in the refusal table keep working as written. Only the whitespace inside the block differs, and whitespace between JSON tokens carries no meaning.

The new test is a table in which each case holds the one field to write and the values expected for all three. With `"urlScheme": "solo://"` as the only optional field, the row named ONLY must have an empty store identifier, no store link, a base URL scheme equal to the URL made from `solo://`, and no content URL. With `"storeIdentifier": "7"` alone, the identifier must be 7 and a store link must exist, while the other two are absent. Today neither of these inputs appears in the refusal test or in the checks on NOTE.

For the scheme I compare `std::optional<Foundation::URL>` values directly. `Foundation::URL::fromString` already returns that type and `URL` has an equality operator, so one expectation covers both a present and an absent scheme without dereferencing anything. The lookup is guarded with `ASSERT_NE`, because `catalogue.app` returns a null pointer for an unknown identifier and the following lines dereference the result. `SCOPED_TRACE` names the field, so a failure says which case broke.

I check only whether `storeUrl()` has a value and not its text, since the form of the link is a separate matter from whether the field was read. I also avoid campaign links in the small catalogues. An app resolves its team through the process's catalogue, so the provider id in such a link would be the installed one and not the 1 or 2 from the small block, which would confuse the reader. NOTE is the right place for the campaign check, because there the expected answer is that no link exists at all.

@@ -31,6 +31,13 @@
           "urlScheme": "orvanecalc://", "contentUrl": "https://example.com/calc" },
         { "identifier": "NOTE", "team": "secondaryTeam" }
     ]
+})";
+
+// A valid "teams" member without the object around it, for the parser tests that add their own
+// apps to it. These catalogues are never installed, so the values appear in no link.
+constexpr const char* teamsJSON = R"("teams": {
+    "primaryTeam": { "providerId": 1, "companyName": "A" },
+    "secondaryTeam": { "providerId": 2, "companyName": "B" }
 })";
 
 // The process's catalogue is installed once, before any test reads a row or a team value.
@@ -169,7 +176,11 @@
     // NOTE has no store identifier in the settings, and that gives no link instead of a malformed
     // one.
     EXPECT_EQ(note->storeUrl(), std::nullopt);
+    EXPECT_TRUE(note->storeIdentifier().empty());
+    EXPECT_EQ(note->createStoreUrl("spring"), std::nullopt);
     EXPECT_EQ(note->baseUrlScheme(), std::nullopt);
+    // A content URL that was left out is absent, and not an empty text.
+    EXPECT_EQ(note->contentUrlString(), std::nullopt);
 
     // An unknown identifier yields a null pointer and no exception, so callers must test the
     // result.
@@ -183,8 +194,7 @@
 {
     // A valid teams block for the rows about apps, so that those rows can fail only on their apps
     // part.
-    const std::string teams = R"("teams": { "primaryTeam": { "providerId": 1, "companyName": "A" },
-                                           "secondaryTeam": { "providerId": 2, "companyName": "B" } })";
+    const std::string teams = teamsJSON;
     struct Case {
         std::string json;
         const char* message;
@@ -230,6 +240,34 @@
     }
 }
 
+TEST(OrvaneAppCatalogue, ReadsEachOptionalFieldOnItsOwn)
+{
+    struct Case {
+        std::string field;
+        std::string storeIdentifier;
+        std::optional<Foundation::URL> urlScheme;
+        std::optional<std::string> contentUrl;
+    };
+    // Each row gives one optional field and leaves out the other two, so a parser that reads one
+    // field only together with another fails here.
+    const Case cases[] = {
+        { R"("storeIdentifier": "7")", "7", std::nullopt, std::nullopt },
+        { R"("urlScheme": "solo://")", {}, Foundation::URL::fromString("solo://"), std::nullopt },
+        { R"("contentUrl": "https://example.com/calc")", {}, std::nullopt, "https://example.com/calc" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        auto catalogue = OrvaneAppCatalogue::fromJSON("{" + std::string(teamsJSON)
+            + R"(, "apps": [ { "identifier": "ONLY", "team": "secondaryTeam", )" + c.field + " } ] }");
+        auto app = catalogue.app("ONLY");
+        ASSERT_NE(app, nullptr);
+        EXPECT_EQ(app->storeIdentifier(), c.storeIdentifier);
+        EXPECT_EQ(app->storeUrl().has_value(), !c.storeIdentifier.empty());
+        EXPECT_EQ(app->baseUrlScheme(), c.urlScheme);
+        EXPECT_EQ(app->contentUrlString(), c.contentUrl);
+    }
+}
+
 TEST(OrvaneAppCatalogue, ReadsASettingsFile)
 {
     auto path = std::filesystem::path(testing::TempDir()) / "OrvaneAppCatalogueTests.json";
